The tray tooltip tells the person about the current state and the open holds, but it says nothing about picks waiting in the local queue or about a missing résumé file. Someone who hovers over the icon has to open the panel or the menu to learn either. For a paired worker, the tooltip should also give the number of queued picks and say when a résumé file is needed, and it should follow changes in both. When neither applies, or the worker is not paired, the tooltip should read as it does today.

The tooltip is chosen in show_tick by tray::tooltip_for(look.state, held). Those two arguments are all it gets: the icon state and the number of open holds. RunSnapshot also carries queued, the picks in the local queue, and resume_breaker, from which tray::resume_needed tells whether the job runner waits for a résumé file. Neither can reach the tooltip today. The résumé need only changes the text of the kAddResume menu item, and the queue count never reaches show_tick at all.

Both facts are worth a hover. A paused worker with picks in its queue and a paused worker with an empty one get the same tooltip, and so do a runner that waits for a résumé file and one that simply has nothing to do. The snapshot is already taken on each pass, so the information is at hand and only has to be carried to the main thread.

I leave tray::tooltip_for alone, since it is declared elsewhere and its texts have to stay as they are. Instead I add a short note after its text, in parentheses. Parentheses read correctly whatever punctuation the base text uses, which a comma or a semicolon would not guarantee. The function tooltip_note builds the note from the snapshot, and tooltip_with joins the two parts.

The obvious shortcut is to build the full text first and pass it to needs_redraw and drawn in place of the present tooltip. I reject it for two reasons. The present tooltip is a std::string_view, probably onto constant text, so RefresherMemory may well keep only a view of it. A view onto a string built inside show_tick would dangle as soon as the function returns. The second reason is that a change in the queue count alone would then count as a reason to draw the icon again, although the picture is the same.

So the refresher's memory keeps receiving exactly the look and the base text it receives now, and the note is remembered separately as an owned std::string. A small struct, TickMemory, holds both, and refresh_tray shares it with the main-thread work in the same way as it shares the RefresherMemory today. The existing comment about who touches that memory stays true, because the note is read and written only inside show_tick.

In show_tick I separate two questions that are one today: whether the icon must be redrawn, and whether the tooltip must be set. The redraw answer still comes from needs_redraw. The tooltip is set when there is a redraw, as now, and also when the note differs from the one last set. If only the note differs, set_icon and set_icon_as_template are not called.

The meaning of icon_current has to widen accordingly. It is true today when the look needs no redraw or has just been drawn. If I left it at that, a changed note that could not be set because find_tray returns nothing would count as shown, and the refresher could go back to waiting with a stale tooltip. With the new lines it is true only when the note is current as well, so a missing tray icon leaves it false. The comment in refresh_tray says that ticks keep coming for an icon not yet drawn, and the same now has to hold for a tooltip not yet set, so I update both comments.

No new wake-up is needed. The refresher waits on state.watch(snapshot_of), whose projection is a RunSnapshot, and that type already has queued and resume_breaker among its fields. I still want to check that snapshot_of fills both from the worker state, as it probably does. A pick that joins or leaves the queue then already brings a pass. That pass finds nothing new to show today if the look and the base text are the same, and with the new lines it updates the tooltip.

Take a paired worker whose icon is already drawn, with queued going from 0 to 3 while the look and held stay the same. Under the present lines needs_redraw is asked about the same look and the same text, so it probably answers false and the tooltip is left alone. Under the new lines the note becomes "3 picks queued", which differs from the empty remembered note. The tooltip is therefore set to the base text followed by " (3 picks queued)", and the icon is not redrawn. If queued then falls to 1 and resume_breaker reaches 2, which is two résumé-missing parks in a row, the ending becomes " (1 pick queued, resume file needed)".

An unpaired worker gets no note. Picks left over in its queue cannot be worked on until it is paired again, and keeps_awake likewise counts work only for a paired worker. Losing the pairing empties the note, which differs from the remembered one, so the tooltip returns to the bare base text on the next pass. The same happens when the queue drains and no résumé file is needed. A paused worker keeps its note, because that is when a count of waiting picks is most useful.

For the call itself I pass the whole snapshot to show_tick instead of adding a third and a fourth loose argument next to held and resume_needed. RunSnapshot is a small struct of flags and counts, so copying it into the closure is cheap, and the closure stays safe if it runs after a stop. The menu text still depends on tray::resume_needed for the same snapshot. It is now evaluated on the main thread rather than while the closure is built, with the same result.

A test should pin down the wording for 1 and for several picks, the combined note, and the bare text for an unpaired worker and for an empty queue with no résumé need. It should also check that a change in queued alone sets the tooltip without another set_icon call. One more case is worth having: with the tray icon missing while the note changes, the tooltip should get the new note once the icon can be found again.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "awake/keep_awake.hpp"
 #include "core/identity.hpp"
@@ -37,27 +38,63 @@
   app->collaborators().push_state(app);
 }
 
+// What the tooltip adds to the text that goes with the drawing: the picks in the queue and a missing
+// resume file. Empty when there is nothing to add, and for a worker that is not paired.
+std::string tooltip_note(const tray::RunSnapshot& snapshot) {
+  if (!snapshot.paired) return {};
+  std::string note;
+  if (snapshot.queued > 0) {
+    note = std::to_string(snapshot.queued) + (snapshot.queued == 1 ? " pick queued" : " picks queued");
+  }
+  if (tray::resume_needed(snapshot)) {
+    if (!note.empty()) note += ", ";
+    note += "resume file needed";
+  }
+  return note;
+}
+
+// The whole tooltip: the text alone, or with the note in parentheses after it.
+std::string tooltip_with(std::string_view text, std::string_view note) {
+  std::string tooltip(text);
+  if (!note.empty()) tooltip.append(" (").append(note).append(")");
+  return tooltip;
+}
+
+// What the ticks remember: the refresher's own memory and the note in the tooltip.
+struct TickMemory {
+  tray::RefresherMemory refresher;
+  // The note last set; empty while the tooltip has none.
+  std::string note;
+};
+
 // What one tick found on the main thread.
 struct TickShown {
   bool panel_visible = false;
-  // The icon shows the look: drawn now or before. False while the tray icon can't be found.
+  // The icon shows the look and its tooltip the note: set now or before. False while either is out of date
+  // because the tray icon can't be found.
   bool icon_current = false;
 };
 
 // One tick's work on the main thread: icon, tooltip and menu text; whether the panel is visible.
-TickShown show_tick(platform::WindowShell& shell, tray::RefresherMemory& memory, const tray::TrayLook& look,
-                    std::size_t held, bool resume_needed) {
+TickShown show_tick(platform::WindowShell& shell, TickMemory& memory, const tray::TrayLook& look,
+                    const tray::RunSnapshot& snapshot) {
   TickShown shown;
-  const std::string_view tooltip = tray::tooltip_for(look.state, held);
-  shown.icon_current = !memory.needs_redraw(look, tooltip);
+  const std::string_view tooltip = tray::tooltip_for(look.state, snapshot.held);
+  const std::string note = tooltip_note(snapshot);
+  const bool redraw = memory.refresher.needs_redraw(look, tooltip);
+  shown.icon_current = !redraw && memory.note == note;
   if (const auto icon = shell.find_tray(tray::kTrayId); icon && !shown.icon_current) {
-    (void)icon->set_icon(tray::draw_icon(look.state, look.frame));
-    (void)icon->set_icon_as_template(true);
-    (void)icon->set_tooltip(std::string(tooltip));
-    memory.drawn(look, tooltip);
+    // A note that changed alone needs a new tooltip, not a new drawing.
+    if (redraw) {
+      (void)icon->set_icon(tray::draw_icon(look.state, look.frame));
+      (void)icon->set_icon_as_template(true);
+      memory.refresher.drawn(look, tooltip);
+    }
+    (void)icon->set_tooltip(tooltip_with(tooltip, note));
+    memory.note = note;
     shown.icon_current = true;
   }
-  if (const auto text = memory.menu_text_change(resume_needed)) {
+  if (const auto text = memory.refresher.menu_text_change(tray::resume_needed(snapshot))) {
     if (const auto icon = shell.find_tray(tray::kTrayId)) {
       (void)icon->set_menu_item_text(tray::item::kAddResume, std::string(*text));
     }
@@ -132,17 +169,17 @@
 void refresh_tray(const AppHandle& app, std::stop_token stop) {
   // Touched only by this task and by the main-thread work it waits for; shared so that work that runs
   // after a stop still has it.
-  const auto memory = std::make_shared<tray::RefresherMemory>();
+  const auto memory = std::make_shared<TickMemory>();
   auto& state = *app->worker_state;
   const core::Clock& clock = app->clock();
   // Ticks come one tick period apart only while there is something to show on each: a turning arc, an
-  // icon not yet drawn. Otherwise nothing can change the icon, the menu text or the keep-awake guard but a
-  // write that changes what they show, so the refresher waits for one; while the panel is visible it also
-  // looks at the view once a period and pushes it when it changed.
+  // icon not yet drawn, a tooltip not yet set. Otherwise nothing can change the icon, the tooltip, the menu
+  // text or the keep-awake guard but a write that changes what they show, so the refresher waits for one;
+  // while the panel is visible it also looks at the view once a period and pushes it when it changed.
   const auto shows = state.watch(snapshot_of);
   std::optional<core::MonoTime> next_view_look;
   core::repeat_on_changes(shows.changes(), clock, stop, app->timings().tray_tick, [&] {
-    const std::uint32_t tick = memory->next_tick();
+    const std::uint32_t tick = memory->refresher.next_tick();
     const tray::RunSnapshot snapshot = snapshot_of(*state.read());
     const tray::TrayLook look = tray::look_for(snapshot, tick);
     const bool busy = tray::keeps_awake(snapshot);
@@ -153,8 +190,8 @@
     });
     const auto shown = on_main(
         app->shell(),
-        [shell = &app->shell(), memory, look, held = snapshot.held, needed = tray::resume_needed(snapshot)] {
-          return show_tick(*shell, *memory, look, held, needed);
+        [shell = &app->shell(), memory, look, snapshot] {
+          return show_tick(*shell, *memory, look, snapshot);
         },
         stop);
     if (!shown) return core::NextPass::end();
